The reported machining time of a canned drilling cycle leaves out the dwell at the hole bottom, so programs that drill with a P word come out too short. Count the dwell once per hole, keeping P modal within the cycle: milliseconds without a decimal point, seconds with one.

In ncCycleStep the time of a cycle block has two parts: the rapid approach at feedG00 and the hole depth at the programmed feed, both multiplied by holes. The P word is never read there, so a program that pauses at every hole bottom is reported as if the tool turned back at once. For a block with P500 and four holes, work->time contains only the approach and drilling time. With the dwell counted it gains 4 times 0.5, which is 2 seconds. P0.5 must give the same 2 seconds.

The R and Z levels are already modal through state->cycleBlock, and P should behave the same way, because a later block that names only X and Y still dwells. I therefore store P there with ncAddrSetValue, converted to seconds and with flags 0. ncWordValue applies its scale only to a word written without a point, so a scale of 0.001 covers both ways of writing P. The same scale is needed when reading it back: a P that came in with the block that chose the cycle may still be stored as written, while one I have already converted has no no-point flag and is not scaled twice.

P also has other meanings. In an M98 block it is a program number, and storeRegisters is false for such blocks, so I use that flag to keep a call from changing the dwell. I also require an X, Y or Z word, since a P without one, as in a return to a given block, does not describe a hole. A block that both chooses a cycle and calls a program would still leave its P in cycleBlock; I accept that, because it is hardly a sensible combination. I do not filter by cycle code either: which cycles honour P varies between controls, and a P written in a drilling block is best taken at its word.

The dwell is added separately from the feed check, so it counts even when no feed is known, and a zero or negative value adds nothing. The cutting length and the record do not change, as a pause moves nothing. Tests should cover P500 and P0.5 giving equal times, a following block without P, several holes through L, and an M98 P between two holes leaving the dwell as it was. Any existing expected time for a cycle with P will rise by the dwell.

@@ -282,6 +282,9 @@
 // block) to the R level, Z from the R level to the bottom. A block without
 // R keeps the R level already known, or drills from the initial level.
 //
+// P is the dwell at the hole bottom, modal like the levels: milliseconds
+// when written without a point, else seconds. It only adds to the time.
+//
 // Under G91 with L, X and Y are the spacing of the holes: the first hole is
 // one step away and the tool ends over the last. After the cycle the tool
 // is back at the initial level, for G98 and G99 alike.
@@ -302,6 +305,15 @@
     if (words.has('Z')) {
         float z = ncWordValue(block, words, 'Z', config->itoF) * zScale;
         ncAddrSetValue(&state->cycleBlock, 'Z', incremental ? rLevel + z : z, 0);
+    }
+
+    // The P of a call is a program number, and a P without an axis word
+    // belongs to some other code: neither changes the dwell.
+    constexpr float kDwellScale = 0.001f;  // seconds per unit of a P without a point
+    const bool namesHole = (work->axisMask & (kAxisX | kAxisY | kAxisZ)) != 0;
+    if (words.has('P') && namesHole && work->storeRegisters) {
+        float seconds = ncWordValue(block, words, 'P', kDwellScale);
+        ncAddrSetValue(&state->cycleBlock, 'P', seconds, 0);
     }
 
     int32_t repeat = 1;
@@ -379,6 +391,11 @@
     }
     work->cutLen = std::fabs(static_cast<double>(hole[2]) - rPoint[2]);
     if (work->feed > 0.0f) work->time += holes * ncMoveSeconds(work->cutLen, work->feed);
+    // The dwell, once per hole. A P not yet converted above is still as the
+    // block that chose the cycle wrote it, so the scale applies here too.
+    float dwell = 0.0f;
+    ncAddrFind(&state->cycleBlock, 'P', kDwellScale, &dwell);
+    if (dwell > 0.0f) work->time += holes * dwell;
     uint32_t key =
         static_cast<uint32_t>(repeat & 0xFFFF) << 16 | static_cast<uint32_t>(work->motion & 0xFFFF);
     work->cycleKey = static_cast<int32_t>(key);
